CenterWindow can place a window partly outside the screen. When the owner hangs over a screen edge, a smaller dialog centred on it may end up with its buttons cut off, and the user has to drag it back before answering. A centred window should stay inside the available area of the screen, moved no further than needed. If it is too large to fit, its top left corner should stay reachable.

CenterWindow picks an area, either the frame of a visible owner or the available geometry of the window's own screen, and moves the window so that its centre falls on the centre of that area. Nothing checks the resulting position against a screen. With an owner, the code reads only the owner's frameGeometry, and a user can drag an owner well past a screen edge. The dialog then follows the owner over that edge. This matters for modal dialogs in particular: the extraction report, for example, is created with an owner at position 0, 0, then centred and run modally, so its position depends entirely on this function.

Take an available area of 1920 by 1080 starting at 0, 0, and an owner whose frame is 800 by 600 at 1600, 200. Its centre is 1999, 499, so a dialog of 400 by 210 goes to 1799, 394 today, and 279 of its 400 columns lie past the right edge. With the limit in place, the largest allowed x is 1920 minus 400, which gives 1520, 394. The vertical position already fits and does not move. There is a smaller case without an owner. A 1920 by 1080 window on the same screen lands at -1, -1 today, because QRect::center rounds down to 959, 539 and half the window size is 960, 540. It will land at 0, 0.

I keep the centring as it is and limit only the result, so a window whose centred position already fits stays where it goes today. Centring on the screen whenever the owner is close to an edge would also keep the dialog visible, but it would pull the dialog away from the window it belongs to. Shifting it by the smallest distance keeps that connection. The limits come from the owner's screen when the window is centred on an owner, because the dialog's own screen before the move may be a different monitor. One consequence is that a dialog over an owner straddling two monitors will sit wholly on the owner's screen instead of being split between them.

The order of the two bounds matters when the window is larger than the available area. The right or bottom limit is then smaller than the left or top edge, so I apply the left and top edges last and let them win. That keeps the top left corner, and with it the start of any title bar, on the screen. For the size I use frameSize, which includes the system frame once Qt knows it. Before the first show the frame is probably not known yet, so a captioned dialog may still overrun the bottom edge by roughly its frame. If no screen is available, a window with a visible owner keeps the plain centred position, and without an owner the function still returns early.

A test should pin down an owner across the right edge, one across the left or top edge, and an owner well inside the screen, where the dialog must keep the exact centred position. A window larger than the available area should start at that area's top left corner. The expected values should be computed from the screen's availableGeometry, since the origin is not 0, 0 where a panel takes space or on a second monitor.

@@ -92,6 +92,18 @@
 
 }  // namespace Dui
 
+namespace {
+
+// The position nearest to `position` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's top left corner, so that its title bar stays in reach.
+QPoint KeepInside(QPoint position, QSize size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)), qMax(area.y(), qMin(position.y(), maxY)));
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
@@ -168,11 +180,14 @@
 void CWindowWnd::CenterWindow() {
     if (!widget_) return;
     const QWidget* owner = widget_->parentWidget();
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : widget_->screen()         ? widget_->screen()->availableGeometry()
-                                                   : QRect();
+    const bool overOwner = owner && owner->isVisible();
+    const QScreen* screen = overOwner ? owner->screen() : widget_->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : available;
     if (area.isNull()) return;
-    widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    const QPoint centred = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+    // An owner that hangs over an edge of the screen must not take the window with it.
+    widget_->move(available.isNull() ? centred : KeepInside(centred, widget_->frameSize(), available));
 }
 
 void CWindowWnd::SetIcon(const std::wstring& iconFile) {
